Large figures make the score table hard to read. A score of 100,000,000 fills its whole column in the ordinary table, so it runs straight into the planet count before it. During a tournament the same score is longer than its column and pushes the rest of the row to the right. Net worth and tournament points have the same problem once they are large enough. Each of these figures should stand apart from the one before it and line up under its heading, with the rules as long as the columns. A table whose figures already fit should look as it does today.

WidthsFor picks its sizes from the tournament flag alone: 11 for the score, 13 for net worth and a rule of 71 normally, or 10, 12 and 76 during a tournament. The points column is a bare 7, written once in Headings and again in Row. The figures themselves never influence these numbers. A width only adds padding, so a figure as long as its column gets no blank before it, and a longer one probably goes out whole and moves everything after it.

Take an ordinary table with an empire of 12 planets and a score of 100,000,000. The score is 11 characters with its separators, so it fills the column of 11, and the row reads 12100,000,000, which looks like one number. Under the new lines the score column becomes 12, a blank separates the two figures, and the rule becomes 72. In a tournament the same score is one character longer than its column of 10, so net worth and points slip one place to the right of their headings. There the column also becomes 12, and the rule grows from 76 to 78.

The widths therefore have to depend on the figures that will be shown. I keep the present sizes as minimums and let WidthsFor go through the roster, raising a column to the length of its longest figure plus one blank. I measure with NumberText, because PutNumber is documented to send integers through the number formatter. Counting digits by hand would go wrong as soon as the thousands separator is switched off. When the figures leave a blank in the present sizes, the minimums win and the sums are still 71 and 76, so such tables keep their layout.

I could simply choose larger fixed sizes, but that would change every table and the score files, including those with small figures. Padding a single long row differently would not help either, since the headings and the other rows would still not match it. Measuring once before the headings gives all rows the same columns. The points width moves into ScoreWidths for the same reason: Headings and Row must read one value once it can change.

Only living empires are measured. A dead empire's row shows DEAD! in place of its figures, so an old score in its record must not widen the table. EmpireAlive also requires the slot to be in use, so empty slots drop out with the same test. I limit the measuring to the first kEmpireSlots entries of the roster, because an entry past the last slot is probably not listed and should not affect the layout.

The DEAD! row needs attention too. Its word is right-aligned over 22 characters, which is the planets and score columns of the normal table. If the score column grows to 12, the word should end at 23 to stay under the scores. In a tournament with ordinary figures the two columns add up to 21, yet the word is placed over 22 today. I keep 22 as the minimum there, so that row does not move when nothing is too large.

The caller's stream wraps at 79 columns, so the growth matters. In the normal table the longest 32-bit figure is 14 characters, which gives at most 15 for each of the two columns and a rule of 77, so it always fits. A tournament table has room for three more characters beyond its 76. Very large scores and points together can exceed that and wrap on the caller's screen, although a row holding such figures is already overlong today. Shrinking the name column to make room would risk cutting into names of up to 31 characters, so I leave it alone.

Tests should pin an ordinary table with a score of 100,000,000, checking the blank after the planet count and a rule of 72. A tournament case with 1,000,000 points should give a points column of 10 and a rule of 79. A dead empire with a huge score should leave the rule at 71, and a dead empire beside a living one with a nine-digit score should have DEAD! ending where the scores end. The existing layouts for small figures need to stay pinned as well.

@@ -8,6 +8,9 @@
  */
 #include "screens/score_table.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "config/resource.h"
 #include "empire/empire_table.h"
 #include "screens/empire_search.h"
@@ -41,16 +44,35 @@
 }
 
 // Column widths: the score and net-worth columns give up a character each
-// during a tournament to make room for the points.
+// during a tournament to make room for the points. `points` is 0 otherwise.
 struct ScoreWidths {
-    int score, netWorth, rule;
+    int score, netWorth, points, rule;
 };
 
-ScoreWidths WidthsFor(bool tournament)
-{
-    // The rule is as long as the columns together: 4 + 32 + 11 + 11 + 13 = 71 normally, and 4 + 32
-    // + 11 + 10 + 12 + 7 = 76 with the points. A changed column width needs a new rule length.
-    return tournament ? ScoreWidths{10, 12, 76} : ScoreWidths{11, 13, 71};
+// `width`, or more when `figure` needs it to keep a blank before its first character.
+int WidthToFit(int width, std::int64_t figure)
+{
+    return std::max(width, static_cast<int>(NumberText(figure).size()) + 1);
+}
+
+// The usual widths, each raised to fit the longest figure that the table shows in that column.
+ScoreWidths WidthsFor(const EmpireRoster& roster)
+{
+    ScoreWidths widths = roster.tournament ? ScoreWidths{10, 12, 7, 0} : ScoreWidths{11, 13, 0, 0};
+    const std::size_t slots = std::min<std::size_t>(roster.empires.size(), kEmpireSlots);
+    for (const Empire& empire : roster.empires.first(slots)) {
+        // A dead empire's figures are not shown, so they take no room.
+        if (!EmpireAlive(empire))
+            continue;
+        widths.score = WidthToFit(widths.score, empire.score);
+        widths.netWorth = WidthToFit(widths.netWorth, empire.NetWorth());
+        if (roster.tournament)
+            widths.points = WidthToFit(widths.points, empire.masterPoints);
+    }
+    // The rule is as long as the columns together, the fixed ones being ID, Empire and Planets:
+    // 71 with the usual widths, and 76 with the points.
+    widths.rule = 4 + 32 + 11 + widths.score + widths.netWorth + widths.points;
+    return widths;
 }
 
 // A heading in its colour, padded after (positive width) or before
@@ -69,7 +91,7 @@
     Heading(out, colors.col2, -widths.score, "Score");
     Heading(out, colors.col3, -widths.netWorth, "Net Worth");
     if (tournament)
-        Heading(out, colors.col4, -7, "Points");
+        Heading(out, colors.col4, -widths.points, "Points");
     out.Width(0);
     out.NewLine();
 }
@@ -94,10 +116,11 @@
     out.Width(32);
     out.PutUntranslated(empire.Name());
     // A dead empire has no figures. The word is right-aligned over 22 characters, the planets and
-    // score columns of the normal table (11 + 11), and the row ends there.
+    // score columns of the normal table (11 + 11), or over more when the score column has grown
+    // past that, and the row ends there.
     if (!EmpireAlive(empire)) {
         out << ColorPair(12);
-        out.RightWidth(22);
+        out.RightWidth(std::max(22, 11 + widths.score));
         out.PutString("DEAD!");
         out.Width(0);
         out.NewLine();
@@ -113,7 +136,7 @@
     out.RightWidth(widths.netWorth).PutNumber(empire.NetWorth());
     if (tournament) {
         out << colors.col4;
-        out.RightWidth(7).PutNumber(empire.masterPoints);
+        out.RightWidth(widths.points).PutNumber(empire.masterPoints);
     }
     out.Width(0);
     out << NormalColor;
@@ -144,7 +167,7 @@
     const bool toCaller = destination == nullptr || destination == &Caller();
     OutputStream& out = destination ? *destination : Caller();
     const ScoreColors colors = ReadScoreColors();
-    const ScoreWidths widths = WidthsFor(roster.tournament);
+    const ScoreWidths widths = WidthsFor(roster);
 
     out << colors.title << "List of Players/Scores:\n";
     Headings(out, colors, widths, roster.tournament);
